In `GetField`, every string case repeats the same five arguments describing the application's buffer. Every number case names a template argument whose real purpose is to fix how many bytes are written. The field being answered is hard to pick out, and a wrong width or a misplaced argument is easy to miss in review. Please make each case state only which value it returns and, for numbers, whether it is 32 or 64 bits wide. Values, widths, truncation reporting, treatment of a null value pointer and the existing method signatures must stay as they are.

`GetField` answers one diagnostic field per call, and its two switches are in effect a table from identifier to value. The present lines make that table hard to read. Each of the seven string cases ends with `in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength`, and three of those calls wrap onto a second line. What differs between the cases is the first argument alone, for example `record.GetText()` or `m_serverName`, and it is buried in front of the repeated tail.

The seven number cases have a different awkwardness. They call `WriteNumber<int32_t>(out_value, ...)` or `WriteNumber<int64_t>(out_value, ...)`, where the template argument is not there for generality. It decides how many bytes go through a `void*`, which is why the comment above the template has to say that callers spell out `T`.

That rule is held up by the comment only. `T` also appears as the type of `in_number`, so the compiler deduces it if a caller leaves it out. A future case written as `WriteNumber(out_value, m_records.size())` would compile and write a `size_t`, which is 8 bytes on a 64-bit platform, where `SQL_DIAG_NUMBER` calls for 4. No present case does this, but a helper that needs a warning about how to call it is a poor fit for this job.

Both problems have the same cause: the destination of the value is one thing, but the code passes it around as loose parameters. So I describe it once, as a small struct in the unnamed namespace called `FieldOutput`. It holds the manager, the buffer length, the flag for bytes or characters, the value pointer, the truncation flag and the length pointer. Its three methods are `PutString`, `PutInt32` and `PutInt64`.

`GetField` builds one `FieldOutput` from its own parameters before the first switch, and both switches use it. A case then reads as `output.PutString(m_connectionName)` or `output.PutInt64(record.GetRowNumber())`. The width is part of the method name, so it cannot be left out, and the argument is converted to that width whatever its own type is. The application still decides nothing about the width, as before.

I considered a lambda inside `GetField` that captures the parameters and forwards to `GetStringField`. It would shorten the string cases, but the number cases would keep the explicit template argument and their separate `out_value`. Two differing conventions in one switch is what I want to get rid of. Plain functions such as `WriteInt32` would fix the opposite half and leave the long string calls alone.

The struct stays local because the header need not know about it. `GetField` and `GetStringField` are both declared public in the class, so a local type can call `GetStringField` through a reference to the manager, and neither signature moves. I keep `GetStringField` as the worker rather than folding its body into `PutString`. That way the check for a negative length and the conversion remain in the one place that already has them.

Reference members deserve a second look. `m_truncated` is a `bool&` bound to the caller's flag, so a cut reported by `GetStringField` reaches the caller directly and not a copy. The object is `const` and its methods are `const`, but that does not make the referenced flag or manager `const`, so `PutString` can pass both on. The object lives only for the duration of the call, hence no reference outlives what it is bound to.

Take `SQL_DIAG_NUMBER` with two records and a valid pointer. The present lines run `WriteNumber<int32_t>` with 2 and store it in 4 bytes. The new lines run `PutInt32` with 2 and store the same 4 bytes. With a null `out_value`, both test the pointer first, write nothing and return. For `SQL_DIAG_ROW_NUMBER` on a record whose row is -1, `PutInt64` stores -1 in 8 bytes, as `WriteNumber<int64_t>` does.

For a string, take `SQL_DIAG_CONNECTION_NAME` with a buffer length of 20 given in bytes. Today `GetStringField` receives `m_connectionName`, 20, `true` and the three output arguments. Through `PutString` it receives the same six values in the same order, so the text, the reported length and the truncation flag come out alike. The SQLSTATE case still builds its temporary `kolvo_wstring` from `c_str()`, and that temporary lives until the call has finished.

Little else has to change. The flag is still reset to `false` before anything is written, and the lock is still taken before the header or records are read, because the struct is built after both steps. Building it only copies values and binds references, so it cannot fail and adds no work worth measuring. The comment on widths moves to the struct, reworded to speak of method names, and the remark about null pointers goes to the number methods it concerns.

The applications' two entry points, `SQLGetDiagFieldW` and `SQLGetDiagRecW`, keep their behaviour, so existing tests should pass as they stand. If I wanted extra protection, a test would fill an 8-byte buffer with a known pattern, read a 32-bit field such as `SQL_DIAG_NATIVE`, and check that the last 4 bytes are untouched. Its counterpart would read `SQL_DIAG_ROW_NUMBER` and check that all 8 bytes are written. A short buffer for the message text, checked for both the flag and the length, would cover the string path.

@@ -69,17 +69,40 @@
             }
         }
 
-        // Callers spell out T because it fixes how many bytes go into the application's buffer: 8
-        // for row counts and row numbers, 4 for codes and column numbers. A null pointer means the
-        // value isn't wanted.
-        template <typename T>
-        void WriteNumber(void* out_value, T in_number)
-        {
-            if (out_value != nullptr)
+        // Where one call of GetField puts its value, as the application described it. The number
+        // methods carry the width in their names because it fixes how many bytes go into the
+        // application's buffer: 8 for row counts and row numbers, 4 for codes and column numbers.
+        struct FieldOutput
+        {
+            DiagManager& m_manager;
+            int16_t m_bufferLength;
+            bool m_lengthInBytes;
+            void* m_value;
+            bool& m_truncated;
+            int16_t* m_stringLength;
+
+            void PutString(const kolvo_wstring& in_text) const
             {
-                *static_cast<T*>(out_value) = in_number;
+                m_manager.GetStringField(in_text, m_bufferLength, m_lengthInBytes, m_value, m_truncated, m_stringLength);
             }
-        }
+
+            // For both number methods, a null pointer means the value isn't wanted.
+            void PutInt32(int32_t in_number) const
+            {
+                if (m_value != nullptr)
+                {
+                    *static_cast<int32_t*>(m_value) = in_number;
+                }
+            }
+
+            void PutInt64(int64_t in_number) const
+            {
+                if (m_value != nullptr)
+                {
+                    *static_cast<int64_t*>(m_value) = in_number;
+                }
+            }
+        };
     }
 
     // Appends a record to io_records and returns it, reusing a pooled one where it can. The caller
@@ -659,24 +682,25 @@
         // read only.
         out_truncated = false;
         CriticalSectionGuard guard(m_lock);
+        const FieldOutput output = {*this, in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength};
         // Header fields are answered first, without looking at in_recNumber, so they can be read
         // even when there are no records.
         switch (in_diagIdentifier)
         {
             case SQL_DIAG_NUMBER:
-                WriteNumber<int32_t>(out_value, static_cast<int32_t>(m_records.size()));
+                output.PutInt32(static_cast<int32_t>(m_records.size()));
                 return;
             case SQL_DIAG_ROW_COUNT:
-                WriteNumber<int64_t>(out_value, m_header.m_rowCount);
+                output.PutInt64(m_header.m_rowCount);
                 return;
             case SQL_DIAG_DYNAMIC_FUNCTION:
-                GetStringField(m_header.m_dynamicFunction, in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength);
+                output.PutString(m_header.m_dynamicFunction);
                 return;
             case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-                WriteNumber<int32_t>(out_value, m_header.m_dynamicFunctionCode);
+                output.PutInt32(m_header.m_dynamicFunctionCode);
                 return;
             case SQL_DIAG_CURSOR_ROW_COUNT:
-                WriteNumber<int64_t>(out_value, m_header.m_cursorRowCount);
+                output.PutInt64(m_header.m_cursorRowCount);
                 return;
             default:
                 break;
@@ -689,34 +713,31 @@
         switch (in_diagIdentifier)
         {
             case SQL_DIAG_SQLSTATE:
-                GetStringField(kolvo_wstring(record.GetSQLState().c_str()), in_bufferLength, in_lengthInBytes, out_value,
-                    out_truncated, out_stringLength);
+                output.PutString(kolvo_wstring(record.GetSQLState().c_str()));
                 return;
             case SQL_DIAG_NATIVE:
-                WriteNumber<int32_t>(out_value, record.GetNativeErrorCode());
+                output.PutInt32(record.GetNativeErrorCode());
                 return;
             case SQL_DIAG_MESSAGE_TEXT:
-                GetStringField(record.GetText(), in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength);
+                output.PutString(record.GetText());
                 return;
             case SQL_DIAG_CLASS_ORIGIN:
-                GetStringField(StateUtilities::GetClassOrigin(record.GetSQLState()), in_bufferLength, in_lengthInBytes, out_value,
-                    out_truncated, out_stringLength);
+                output.PutString(StateUtilities::GetClassOrigin(record.GetSQLState()));
                 return;
             case SQL_DIAG_SUBCLASS_ORIGIN:
-                GetStringField(StateUtilities::GetSubclassOrigin(record.GetDiagState()), in_bufferLength, in_lengthInBytes,
-                    out_value, out_truncated, out_stringLength);
+                output.PutString(StateUtilities::GetSubclassOrigin(record.GetDiagState()));
                 return;
             case SQL_DIAG_CONNECTION_NAME:
-                GetStringField(m_connectionName, in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength);
+                output.PutString(m_connectionName);
                 return;
             case SQL_DIAG_SERVER_NAME:
-                GetStringField(m_serverName, in_bufferLength, in_lengthInBytes, out_value, out_truncated, out_stringLength);
+                output.PutString(m_serverName);
                 return;
             case SQL_DIAG_ROW_NUMBER:
-                WriteNumber<int64_t>(out_value, record.GetRowNumber());
+                output.PutInt64(record.GetRowNumber());
                 return;
             case SQL_DIAG_COLUMN_NUMBER:
-                WriteNumber<int32_t>(out_value, record.GetColumnNumber());
+                output.PutInt32(record.GetColumnNumber());
                 return;
             default:
                 KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"InvalidDiagIdent"),
